Several geometry matrix tests check their results one entry at a time, and some look at only part of the matrix. The inverse at four times scale is checked in four of its nine entries, the clamped inverse in one, and the scaled identity only on its diagonal. A stray value elsewhere would pass unnoticed. The singular case also starts with just one known nonzero entry. These results, and the local points compared exactly beside them, should be checked in full and without repeated assertions, and a failure should say which comparison and which entry is wrong.

The exact checks in these matrix tests are lists of single assertions. The inverse at four times scale is compared at `m[0]`, `m[4]`, `m[8]` and `m[1]`, the clamped inverse only at `m[0]`, and the scaled identity at its three diagonal entries. The local points `back` and `local` each take three more lines. The shape is the same each time, an `int16` array against a known `int16` array, but how much of the array is compared depends on how many lines were typed.

That is a weakness as well as repetition. In the four times scale test, suppose the inversion left 5 in `m[3]`. Today `m[0]`, `m[4]` and `m[8]` are 128 and `m[1]` is 0, so the test passes although the inverse is wrong. If the result is compared with `diagonal(128, 128, 128)`, entry 3 is 5 where 0 is expected, and the test fails. The expected matrix needs no new arithmetic, because a diagonal matrix has a diagonal inverse.

Since `geometry_matrix::m` is a plain `int16[9]` and a local point is a plain `int16[3]`, one function template over the array length can serve both. Taking both arrays by reference with the same deduced length also means that a point cannot be compared with a matrix by mistake, because that would not compile. Two separate helpers, one for points and one for matrices, would repeat the same loop. An equality operator on `geometry_matrix` would not say which entry differs, and it would not help with the points. The existing `diagonal` helper already builds the expected matrices, so nothing else is needed to write them.

Moving assertions into a helper has one cost: the reported line is the one inside the helper, not the one in the test. The four times scale test and the singular test each make two such comparisons, so the test name alone would not tell them apart. I therefore pass a short text with each call and print it with the index of the entry. A wrong third coordinate of `back` then reads as the point carried back, entry 2. I keep `EXPECT_EQ` inside the loop, so the comparison stays exact and the remaining entries are still examined after a mismatch.

The clamped case gains the most. For `diagonal(4, 512, 512)` the exact x entry is 512 * 512 / 4 = 65536, which must come out as 32767. The other two diagonal entries are 512 * 512 / 512 = 512, well inside 16 bits. Today only 32767 in `m[0]` is checked, so a clamp that spoiled the y or z entry would go unseen. Comparing with `diagonal(32767, 512, 512)` pins down that clamping is done per entry, which is what the header promises for `invert_geometry_matrix`.

The singular case already loops over all nine entries, but only `m[0]` is set to 77 beforehand, and the other eight are uninitialised. If the inversion returned early, the loop would read indeterminate values, and it would prove nothing about an entry that happened to hold 0. Filling all nine places with 77 makes the comment's argument true for the whole matrix: each 0 found afterwards must have been written. The comment has to speak of several values rather than one.

For the points, I compare against the variable that carries the meaning. The comment before the `back` checks says that the local point must return exactly, so `local` is the expected array. In the singular test, each world point lands on the pivot, so `pivot` is expected, and its values are still 12, 34 and 56. Both arrays are const, so the calls cannot have altered them.

The scaled identity is compared with a diagonal built from `scale`, which gives 1024, 256 and 512 as today and also requires the six zeros to stay 0. Multiplying 0 by any scale gives 0, so this should hold for the function as it stands. No check is loosened, and only test code is involved.

@@ -9,6 +9,15 @@
 // six at 0. With nothing off the diagonal, the expected inverses and determinants below can be
 // worked out by hand.
 geometry_matrix diagonal(int16 a, int16 b, int16 c) { return geometry_matrix{{a, 0, 0, 0, b, 0, 0, 0, c}}; }
+
+// Compares two arrays of the same length in full: the coordinates of a local point or the nine
+// entries of a matrix. The text tells apart the comparisons that one test makes.
+template <size_t count>
+void expect_same_entries(const int16 (&actual)[count], const int16 (&expected)[count], const char *what)
+{
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", entry " << i;
+}
 
 TEST(GeometryMatrix, IdentityCarriesPointsAndBack)
 {
@@ -27,9 +36,7 @@
     // The way back runs the steps in reverse: origin off, matrix, pivot on. The identity loses
     // nothing to rounding, so the local point must return exactly.
     world_point_to_geometry(&origin, pivot, &world, &identity, back);
-    EXPECT_EQ(back[0], 300);
-    EXPECT_EQ(back[1], -40);
-    EXPECT_EQ(back[2], 700);
+    expect_same_entries(back, local, "point carried back");
 }
 
 TEST(GeometryMatrix, UnscaledInverseIsTheTransposeWithoutDivision)
@@ -93,16 +100,14 @@
     invert_geometry_matrix(&m, &inverse);
     // The inverse of a scale of 4 is a quarter: 512 * 512 / 2048 = 128. A determinant wrapped to
     // -32768 would turn the sign round.
-    EXPECT_EQ(inverse.m[0], 128);
-    EXPECT_EQ(inverse.m[4], 128);
-    EXPECT_EQ(inverse.m[8], 128);
-    EXPECT_EQ(inverse.m[1], 0);
+    expect_same_entries(inverse.m, diagonal(128, 128, 128).m, "inverse of a scale of 4");
     // A tiny scale gives an inverse past 16 bits: it is clamped, not wrapped.
     const geometry_matrix tiny = diagonal(4, 512, 512);
     // The exact entry would be 512 * 512 / 4 = 65536, twice the int16 range. Wrapped, it would
     // come out as 0 and flatten the axis.
     invert_geometry_matrix(&tiny, &inverse);
-    EXPECT_EQ(inverse.m[0], 32767);
+    // Each entry is clamped by itself, so the two axes at 1.0 keep their exact inverse of 512.
+    expect_same_entries(inverse.m, diagonal(32767, 512, 512).m, "clamped inverse");
 }
 
 TEST(GeometryMatrix, SingularMatrixHasTheZeroInverse)
@@ -111,13 +116,11 @@
     // by.
     const geometry_matrix flat = diagonal(512, 512, 0);
     EXPECT_EQ(geometry_matrix_determinant(&flat), 0);
-    geometry_matrix inverse;
-    // A nonzero value put in beforehand shows that the inversion writes the zeros itself and does
-    // not simply return early.
-    inverse.m[0] = 77;
+    // Nonzero values put in all nine places beforehand show that the inversion writes each zero
+    // itself and does not simply return early.
+    geometry_matrix inverse{{77, 77, 77, 77, 77, 77, 77, 77, 77}};
     invert_geometry_matrix(&flat, &inverse);
-    for (int16 e : inverse.m)
-        EXPECT_EQ(e, 0);
+    expect_same_entries(inverse.m, diagonal(0, 0, 0).m, "inverse of a singular matrix");
     // Every world point then lands on the pivot.
     const world_point3d origin{1000, 1000, 0}, point{5000, -7000, 300};
     const int16 pivot[3] = {12, 34, 56};
@@ -125,9 +128,7 @@
     // The zero matrix turns any offset from the origin into (0, 0, 0), and adding the pivot gives
     // (12, 34, 56).
     world_point_to_geometry(&origin, pivot, &point, &inverse, local);
-    EXPECT_EQ(local[0], 12);
-    EXPECT_EQ(local[1], 34);
-    EXPECT_EQ(local[2], 56);
+    expect_same_entries(local, pivot, "point on the pivot");
 }
 
 TEST(GeometryMatrix, CofactorSignsAndColumnScale)
@@ -153,9 +154,8 @@
     // Works in place, multiplying by the scale over 512. From the identity, the diagonal therefore
     // becomes the scale itself.
     scale_geometry_matrix(&scaled, scale);
-    EXPECT_EQ(scaled.m[0], 1024);
-    EXPECT_EQ(scaled.m[4], 256);
-    EXPECT_EQ(scaled.m[8], 512);
+    // The zeros off the diagonal stay 0 under any scale.
+    expect_same_entries(scaled.m, diagonal(scale[0], scale[1], scale[2]).m, "scaled identity");
 }
 
 TEST(GeometryMatrix, CornerCellRoundsUp)
